When a GUI test fails on a dialog, nothing shows what was on the screen. The helpers record a modal's title, class and message box text, then answer or close it, and a modal that never comes leaves no trace of what was open instead. On a headless machine that makes failures hard to understand.

Setting the environment variable GUI_TEST_PICTURES to an absolute directory should save PNG pictures there: of each modal about to be answered, of each one that a case left open, and of the visible windows when the wait for a modal runs out. Without the variable, tests should behave as they do now.

The helpers here handle dialogs that the person running the tests usually does not get to look at. `answerModal()` stores the window title, the class name and, for a `QMessageBox`, its text, and then the dialog is answered. `noModalLeft()` rejects or closes whatever modal it finds and returns false. By the time a check fails, the widget that would explain the failure is probably gone.

The gap is widest in two branches. When the deadline in `answerModal()` expires, the lambda only clears `*poll`, so the test learns that `seen` is false but not which windows were open instead. When `noModalLeft()` finds a leftover modal, its caller gets a bare false. The GUI tests call it from `cleanup()` inside `QVERIFY`, so the report there says that something was left open, without saying what.

Adding more strings to `ModalSeen` would not close this gap well. That struct belongs to the header, and text cannot show a clipped caption, an empty field or an unexpected page. A picture covers all of these at once, and `QWidget::grab()` renders the widget itself, so it does not depend on a real screen. It also works if the modal has not yet been painted when the timer fires.

Pictures cost time and disk space, so they have to be requested. The signatures are fixed by the header and the test programs call these helpers in many places, so a new parameter is the wrong switch. An environment variable lets somebody rerun a failing program unchanged. I read `GUI_TEST_PICTURES` in `pictureDirectory()`, and when it is unset or empty, `savePicture()` returns before it touches the widget.

The path needs one restriction. The tests have a helper that makes a temporary directory the working directory, so a relative path could resolve inside a directory that is deleted afterwards. The pictures would then disappear without any explanation. I therefore accept only an absolute path, and for a relative one such as `pictures` I print a warning and save nothing. An absolute directory that does not exist yet is created with `mkpath()`.

File names have to stay distinct when several test programs write to the same directory. I build each name from the program's base name, a three-digit counter, the occasion and the widget's class. If the third picture of a program called `tst_password` is a message box about to be answered, the file is `tst_password_003_answered_QMessageBox.png`. The counter keeps the order within one process. A class name can contain `::`, which some file systems reject, so I replace it with a hyphen. A second run of the same program starts again at 001 and can overwrite earlier pictures, which is acceptable for a debugging aid.

In `answerModal()`, the picture has to be taken before the answer runs, because the answer may close or even delete the modal. The right place is directly after the title, class name and text are stored, and before the choice between `answer`, `reject()` and `close()`. It therefore shows the dialog as it opened, not as the test filled it in. That is a limit, but a later moment would not be safe for an arbitrary answer.

In the expiry branch there is no modal to photograph, so I save every visible top-level window, marked `nomodal`. Hidden windows are skipped, since they say nothing about what the user would have seen. The order in which `topLevelWidgets()` returns them carries no meaning, so their numbers only keep the names apart. A test that arms the helper and expects no dialog can produce these pictures too, if its event loop is still running at the deadline. They therefore do not prove a failure.

`noModalLeft()` needs a little more care because it loops for up to ten rounds. Nested dialogs come up one after another, and each deserves its own picture. A modal that refuses to close, however, is the active one in every round and would fill the directory with ten identical files. I remember the last one pictured and skip it when it comes up again. I hold it in a `QPointer` because closing a dialog may delete it, and a new widget could then reuse the same address; the pointer becomes null in that case, so the new widget is still pictured.

As an example, take a case that leaves one ordinary message box open. Under the present lines the box is rejected, the function returns false and no file exists. With the variable set to an absolute directory, the same call saves a picture marked `left`, then rejects the box and still returns false. With the variable unset, the only extra work is reading the environment and comparing a pointer.

A picture that cannot be saved, for example because the directory is not writable, must not decide a test result on its own. I report it with `qWarning()` and the full path and carry on, so the helper's return values stay independent of the disk. A run that treats warnings as fatal would still stop there, but only after somebody has requested pictures. The new code needs `QDir`, `QFileInfo`, `QPixmap` and `QPointer`, which belong to the Qt modules already used here.

A test of this should set the variable to a temporary directory, answer a message box and check that exactly one file ending in `_answered_QMessageBox.png` appears. A second case should leave a dialog open, call `noModalLeft()`, and expect both a false result and one `left` picture. A third should use a short timeout with one visible window and expect a `nomodal` file. It is also worth checking that a relative path and an unset variable produce no files, and that the recorded title and text are the same with and without pictures.

@@ -3,6 +3,10 @@
  * code that opens the dialog: its timer then fires inside the dialog's own event loop, and the
  * test reads the shared ModalSeen once the blocked call has returned. noModalLeft() clears up what
  * a failed case left open, and field() and button() return null when nothing matches.
+ *
+ * To see what a test saw, set the environment variable GUI_TEST_PICTURES to an absolute directory.
+ * PNG pictures are then saved there: "answered" shows a modal just before its answer, "left" one
+ * that a case left open, and "nomodal" the visible windows when no modal came in time.
  */
 #include "GuiTestSupport.h"
 
@@ -12,15 +16,68 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 
 namespace TestSupport {
+
+namespace {
+
+// The directory named by GUI_TEST_PICTURES, empty when no pictures are wanted. It has to be
+// absolute: a test may have made a temporary directory the working directory.
+QString pictureDirectory()
+{
+    const QString directory = qEnvironmentVariable("GUI_TEST_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(directory)) {
+        qWarning("GUI_TEST_PICTURES is not an absolute path: no picture is saved");
+        return {};
+    }
+    return directory;
+}
+
+// Saves how `widget` looks now as <program>_<number>_<occasion>_<class>.png, if pictures are wanted.
+// The number counts the pictures of this process, so the names sort in the order they were taken.
+void savePicture(QWidget *widget, const QString &occasion)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString className = QString::fromLatin1(widget->metaObject()->className());
+    // Not every file system takes a colon in a name.
+    className.replace(QLatin1String("::"), QLatin1String("-"));
+
+    const QDir target(directory);
+    const QString path = target.filePath(
+        QStringLiteral("%1_%2_%3_%4.png").arg(program, number, occasion, className));
+    // A picture is only an aid, so a failure to save it does not fail the test.
+    if (!target.mkpath(QStringLiteral(".")) || !widget->grab().save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// Saves a picture of every top-level window that is visible now.
+void saveVisibleWindows(const QString &occasion)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            savePicture(window, occasion);
+    }
+}
+
+} // namespace
 
 QLineEdit *field(QWidget *dialog, const QString &name)
 {
@@ -47,10 +104,12 @@
     *poll = [seen, deadline, poll, answer]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            if (!deadline->hasExpired())
+            if (!deadline->hasExpired()) {
                 QTimer::singleShot(10, *poll);
-            else
+            } else {
+                saveVisibleWindows(QStringLiteral("nomodal"));
                 *poll = nullptr; // no modal came: break the self-reference too
+            }
             return;
         }
         // Everything is copied out before `answer` runs, because that may close and even delete
@@ -60,6 +119,7 @@
         seen->className = QString::fromLatin1(modal->metaObject()->className());
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             seen->text = box->text();
+        savePicture(modal, QStringLiteral("answered"));
         if (answer)
             answer(modal);
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -84,12 +144,18 @@
 bool noModalLeft()
 {
     bool none = true;
+    // The modal pictured last: one that refuses to close comes up again in every round.
+    QPointer<QWidget> pictured;
     // Ten rounds at most, so a modal that refuses to close cannot hang the test run.
     for (int i = 0; i < 10; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             break;
         none = false;
+        if (modal != pictured.data()) {
+            savePicture(modal, QStringLiteral("left"));
+            pictured = modal;
+        }
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
